The install-deps tests check the dry run against four expected packages and one forbidden one, and they never run the same steps for real. A dry run that leaves out a package the install asks for therefore passes, although people rely on it to know what will change on their machine. For package, zip and both together, the tests should show that the dry run names exactly the packages the install requests. The tests should also fail when a script splits its packages over several installs, because a refused install is meant to end the script.

The dry run is a promise: it says "Would install: " followed by names, and whoever reads it expects a real run with the same steps to ask apt for those names. The present dry-run test holds only a small part of that promise. It looks for dpkg-dev, lintian, g++-mingw-w64-x86-64-posix and groff-base, and it checks that wine is absent. Nothing compares the list with what an install actually requests.

A concrete output shows the gap. Suppose the dry run of package and zip prints "Would install: dpkg-dev lintian g++-mingw-w64-x86-64-posix groff-base", while the real run also asks for debhelper. All four wanted names are there and wine is not, so the present test passes. With the comparison in place, the sorted lists differ by debhelper and the test fails, printing both lists.

The real side of that comparison needs the checks that already exist in the loop over the script cases: the script stops with a non-zero status, no stand-in tool has run, each apt-get call waits for the lock, each package is asked for once, and the "Installing:" line agrees with the request. An install-deps run must satisfy the same conditions before its package list is worth comparing. Copying those checks into a second test would leave two versions to keep in step, so I move them into one helper, refusedInstall, which returns the packages.

The loop has a weakness of its own that becomes clear while I move it. It gathers the names from all apt-get calls into asked and then looks only at the total and at whether the last call names any package. The file's opening comment says that an install which apt refuses ends every script right there, but the loop never checks that only one install was attempted.

Take a script that prints "Installing: cmake wine", then calls apt-get with "-o DPkg::Lock::Timeout=300 install cmake" and, ignoring the refusal, calls it again with "-o DPkg::Lock::Timeout=300 install wine". Under the present lines asked becomes cmake, wine. Each name occurs once, the last call is an install, and the joined line matches the output, so these checks pass as long as the script ends with a failure. The helper counts two calls that name packages and fails on the expected count of 1.

Counting calls that name packages, rather than all calls, matters because a script may well refresh the package lists before it installs. Such a call yields no names from installed, so it does not raise the count, but it must still carry the lock option, as today. The helper also keeps the check that the last call names packages, so an apt-get call made after the refusal is still caught.

I expect the scripts to meet the count of one as they stand. A retry after the refusal would repeat the names and already fail the check that each package is asked for once. A split into several installs would contradict both the opening comment and the comment on the whole test command, which speaks of one apt run.

The helper has to return a vector, and GoogleTest's ASSERT macros only work in functions that return void. The two assertions on the list of calls therefore change form. When there is no call at all, the helper reports a failure with the script's output and returns an empty list, which also avoids calling back() on an empty vector. When the last call names nothing, an EXPECT reports that call. Neither check is lost; the difference is that a failing case no longer ends the whole test, so the remaining cases still run and report.

An out parameter on a void function would keep the ASSERT form, but each caller would then need a separate variable and a check for fatal failures. Returning the list reads better at both call sites, and the loop over the cases shrinks to one call followed by its own wanted and unwanted names.

The dry-run side gets a helper too, dryRunNames, which takes the steps, puts --dry-run in front of them and runs install-deps on a fresh BareMachine. It keeps the present checks: status 0, no apt-get call, and output that starts with "Would install: ". The offset 15 in the present code is the length of that prefix, so I take it from the string itself. If the prefix is missing, the helper reports the output and returns nothing, because reading names from some other message would only confuse the failure.

The existing dry-run test then asks for package and zip and checks the same five names as before. Its failure messages used to quote the raw output; they now print the parsed list through PrintToString, which is the value the check actually looks at. It remains useful beside the comparison, because two lists that agree with each other could both lack the cross compiler.

The comparison runs over three step lists: package, zip, and both together. The single steps show a disagreement that belongs to one step, and the pair covers the case where the two lists are merged. Each run gets its own machine, so the apt log of the install cannot be confused with the dry run's check that apt was never called.

I compare sorted copies rather than the lists in their printed order. The promise is about which packages are installed, and the order in which they are named probably means nothing to apt. Sorting keeps repeated names, so a dry run that lists dpkg-dev twice still differs from an install that asks for it once. The same small sorted function serves the check that each package is asked for once.

The comparison cannot pass on two empty lists, because refusedInstall fails whenever no install names a package. What the comparison assumes about install-deps is that, without --dry-run, it goes on to ask apt and prints the same "Installing:" line as the other scripts. That follows from the purpose of the option, and probably from the scripts sharing this step, but the first thing to check when building this is that all three step lists pass against the present scripts.

@@ -2,7 +2,8 @@
 // installed yet: dpkg-query knows no package and apt-get only records its
 // arguments. An install that apt refuses ends every script right there, and
 // the build tools it would go on to are stand-ins that fail, so nothing is
-// built.
+// built. The dry run of install-deps is held against what the same steps
+// then ask apt for.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,6 +81,43 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The packages of the install that apt refused on `machine`, after the checks
+// that hold for every script stopped by it; `result` is that script's run.
+std::vector<std::string> refusedInstall(const BareMachine& machine, const ProgramResult& result) {
+  // Stopped by the refused install, not by a stand-in build tool.
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_EQ(result.err.find("must not run"), std::string::npos) << result.err;
+  const std::vector<std::string> calls = machine.aptCalls();
+  if (calls.empty()) {
+    ADD_FAILURE() << "no apt-get call\n" << result.out << result.err;
+    return {};
+  }
+  std::vector<std::string> asked;
+  int installs = 0;
+  for (const std::string& call : calls) {
+    EXPECT_NE(call.find(kLockWait), std::string::npos) << call;
+    const std::vector<std::string> names = installed(call);
+    if (!names.empty()) ++installs;
+    asked.insert(asked.end(), names.begin(), names.end());
+  }
+  // One install with everything in it, and no apt-get call after it.
+  EXPECT_EQ(installs, 1) << result.out << result.err;
+  EXPECT_FALSE(installed(calls.back()).empty()) << calls.back();
+  // Each package once.
+  const std::vector<std::string> ordered = sorted(asked);
+  EXPECT_EQ(std::adjacent_find(ordered.begin(), ordered.end()), ordered.end());
+  // What it said it installs is what it asked apt for.
+  std::string said = "Installing:";
+  for (const std::string& name : asked) said += " " + name;
+  EXPECT_NE(result.out.find(said + "\n"), std::string::npos) << result.out;
+  return asked;
+}
+
 TEST(InstallDeps, EachScriptAsksForItsOwnPackagesOnlyAndWaitsForTheLock) {
   const std::vector<std::string> windowsTools{"wine", "wine64", "g++-mingw-w64-x86-64-posix"};
   struct Case {
@@ -125,42 +163,47 @@
     SCOPED_TRACE(trace);
     BareMachine machine;
     const ProgramResult result = machine.run(c.script, c.args, c.env);
-    // Stopped by the refused install, not by a stand-in build tool.
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_EQ(result.err.find("must not run"), std::string::npos) << result.err;
-    const std::vector<std::string> calls = machine.aptCalls();
-    ASSERT_FALSE(calls.empty()) << result.out << result.err;
-    std::vector<std::string> asked;
-    for (const std::string& call : calls) {
-      EXPECT_NE(call.find(kLockWait), std::string::npos) << call;
-      const std::vector<std::string> names = installed(call);
-      asked.insert(asked.end(), names.begin(), names.end());
-    }
-    ASSERT_FALSE(installed(calls.back()).empty()) << calls.back();
+    const std::vector<std::string> asked = refusedInstall(machine, result);
     for (const std::string& name : c.wanted) EXPECT_TRUE(holds(asked, name)) << name;
     for (const std::string& name : c.unwanted) EXPECT_FALSE(holds(asked, name)) << name;
-    // Each package once.
-    std::vector<std::string> sorted = asked;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    // What it said it installs is what it asked apt for.
-    std::string said = "Installing:";
-    for (const std::string& name : asked) said += " " + name;
-    EXPECT_NE(result.out.find(said + "\n"), std::string::npos) << result.out;
-  }
-}
-
-TEST(InstallDeps, DryRunNamesTheMissingPackagesAndCallsNoApt) {
+  }
+}
+
+// The packages that a dry run of `steps` names; it must not call apt.
+std::vector<std::string> dryRunNames(const std::vector<std::string>& steps) {
   BareMachine machine;
-  const ProgramResult result = machine.run("scripts/install-deps", {"--dry-run", "package", "zip"});
+  std::vector<std::string> args{"--dry-run"};
+  args.insert(args.end(), steps.begin(), steps.end());
+  const ProgramResult result = machine.run("scripts/install-deps", args);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(machine.aptCalls().empty());
-  ASSERT_EQ(result.out.rfind("Would install: ", 0), 0u) << result.out;
-  const std::vector<std::string> named = installed("install " + result.out.substr(15));
+  const std::string prefix = "Would install: ";
+  if (result.out.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a dry run's output: " << result.out;
+    return {};
+  }
+  return installed("install " + result.out.substr(prefix.size()));
+}
+
+TEST(InstallDeps, DryRunNamesTheMissingPackagesAndCallsNoApt) {
+  const std::vector<std::string> named = dryRunNames({"package", "zip"});
   for (const char* name : {"dpkg-dev", "lintian", "g++-mingw-w64-x86-64-posix", "groff-base"}) {
-    EXPECT_TRUE(holds(named, name)) << name << " in " << result.out;
-  }
-  EXPECT_FALSE(holds(named, "wine")) << result.out;
+    EXPECT_TRUE(holds(named, name)) << name << " in " << ::testing::PrintToString(named);
+  }
+  EXPECT_FALSE(holds(named, "wine")) << ::testing::PrintToString(named);
+}
+
+TEST(InstallDeps, InstallAsksForExactlyWhatTheDryRunNames) {
+  const std::vector<std::string> stepLists[] = {{"package"}, {"zip"}, {"package", "zip"}};
+  for (const std::vector<std::string>& steps : stepLists) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const std::vector<std::string> named = dryRunNames(steps);
+    BareMachine machine;
+    const ProgramResult result = machine.run("scripts/install-deps", steps);
+    const std::vector<std::string> asked = refusedInstall(machine, result);
+    // The order is free, a name too many or too few is not.
+    EXPECT_EQ(sorted(named), sorted(asked));
+  }
 }
 
 TEST(InstallDeps, UnknownStepOrOptionIsRefusedBeforeApt) {
